The snap tests move the paint layer only once, for a single point on the circle guide. Snapped strokes are tested with an unmoved layer, where canvas and layer coordinates are the same numbers, so a stroke redrawn in the wrong coordinates would still pass.

Please cover a moved paint layer for:
- the radial guide's single point
- parallel and crisscross strokes redrawn at the decision
- a short crisscross stroke snapped at its release
- a crisscross selection pen stroke, which must not follow the layer's offset
- a stroke along a 3D object's direction

The existing checks must stay.

The circle test sets the layer offset to (30, -20) and calls Snapped once. Its comment states the rule that matters here: layer point plus offset equals canvas point. That test is sound, but it covers one guide kind and one isolated point, and it never puts a stroke on the moved layer.

Strokes need their own coverage because they use both coordinate systems. BrushDraw takes canvas coordinates, while the stroke keeps its points in layer coordinates, and the snap redraw works on that stored stroke. The press point that PressAt records is in canvas coordinates too. So at least one conversion has to happen in each direction.

With a zero offset, those conversions cannot be observed. A press at (100, 100) is layer point (100, 100), and a vertical stroke through it has x 100 in both systems. If the redraw forgot to subtract the offset, or subtracted it twice, the points would still be at x 100. The tests need an offset whose two components differ and are not zero.

I keep the offset that the circle test already uses, (30, -20). Its components differ in size and in sign, so a swapped axis or a wrong sign gives a different number. Canvas (100, 100) becomes layer (70, 120), which leaves enough room on the 256 by 256 canvas for strokes of 33 px.

Several tests now need the offset, so the fixture gets a small helper, MoveLayer, beside Snapped and DrawAlong. The circle test uses it as well, so the rule is written down once at the fixture. I considered giving DrawAlong offset parameters instead, but the offset belongs to the layer and not to the stroke. Snapped depends on it just as much.

In the circle test I add the radial guide, because its rule also reads the press point. With the centre at (100, 100) and the press at (150, 100), the ray points along +x. Layer point (70, 150) is canvas (100, 130), 30 px from the centre, so it lands on canvas (130, 100), which is layer (100, 120). Had the layer point been treated as a canvas point, its distance from the centre would be about 58 px and the result would be far off.

For the redraw at the decision I write a separate test with its own table of parallel and crisscross strokes. Each stroke has twelve points at step 3, so it reaches 33 px, well past the 15 px at which the direction is decided. As an example, the crisscross stroke at 80° is decided as vertical. On the moved layer every stored point must then have x 70. A redraw that left out the offset would put them at 100, and with an unmoved layer that same mistake would also read 100 and pass.

The angles in this table stay away from the limits of 60° for parallel and 45° for crisscross. Subtracting an offset can change the last bits of a coordinate, and at exactly 45° that alone could change which axis wins. The new test is about where the line lies, not about how a tie is resolved, so 30° and 80° serve for parallel, and 80° and 10° for crisscross. Each case cancels the stroke and clears the control first, so that no points carry over from the previous case.

The release is a separate path, so it gets its own test. Four points at step 2 reach only 6 px, so nothing is decided until BrushClose. This test also looks at pixels, since the ink has to land where the stored points say. The vertical through the press is layer x 70, and canvas (100, 103) is layer (70, 123), which must be inked. Layer x 75 to 89 must be empty beside it.

I add one more pixel check there: layer (100, 103) must stay empty. That is where the ink would go if canvas numbers were used directly as layer coordinates. It names the likely mistake outright, whereas a missing pixel at (70, 123) would say only that the stroke went somewhere else.

The selection pen is the opposite case. It draws into the selection mask, and the snap offset is 0 for it, even though the active layer has moved. A horizontal stroke from (120, 120) must therefore keep y 120 in its stored points and set the mask at (130, 120). If the layer's offset were applied by mistake, the stroke would start at (90, 140), so the test also requires the mask at (100, 140) to be 0. Without this test, a change that applied the layer offset everywhere could look correct on paint layers.

The last test covers a 3D object's direction. One object fills the canvas and has the single direction 0, so a 5° stroke from (120, 130) follows the horizontal through the press. On the moved layer that horizontal is y 150. I also check that slots 0 and 4 of target3D are 0. If the object were not targeted, the failure would then appear as a missing target and not only as a wrong y. I leave vanishing points out here, because how their coordinates relate to the object's rectangle would still have to be checked first.

I use literal layer coordinates in the expectations instead of computing them from layer->prop. A computed value could repeat the same sign error as the code under test, while 70, 120 and 150 can be checked by hand against the comment on the helper. The tolerance of 1e-6 for stroke points is more than enough for one subtraction in double precision.

All of this should pass against the program as it is, since each expectation follows from the stated coordinate rules and the guides' geometry. The circle test keeps its two checks with the same numbers. No production code changes, and MoveLayer needs no cleanup of its own, because it changes the fixture's own layer and not the shared guide.

@@ -94,6 +94,11 @@
         e->Brush()->Snap(p);
         return p;
     }
+    // Gives the paint layer an offset: layer point + offset = canvas point.
+    void MoveLayer(int x, int y) {
+        layer->prop.ofsX = x;
+        layer->prop.ofsY = y;
+    }
     // A stroke from the press point along an angle (degrees), canvas coordinates.
     void DrawAlong(double x, double y, double deg, int count, double step) {
         PressAt(x, y);
@@ -152,12 +157,18 @@
     g->radius = 10;
     // Layer point + offset = canvas point: (70, 150) is canvas (100, 130); radius 10 moves it to
     // canvas (100, 110), which is layer (70, 130).
-    layer->prop.ofsX = 30;
-    layer->prop.ofsY = -20;
+    MoveLayer(30, -20);
     // Layer point (70, 150) is canvas point (100, 130): straight below the centre.
     const CStrokePoint p = Snapped(70, 150);
     EXPECT_NEAR(p.x, 70, 1e-9);
     EXPECT_NEAR(p.y, 130, 1e-9);
+    // The radial rule also reads the press point, which is in canvas coordinates: the ray is +x,
+    // and the point, 30 from the centre, lands on canvas (130, 100), which is layer (100, 120).
+    g->SetBrush(AlignBrushRadial);
+    PressAt(150, 100);
+    const CStrokePoint onRay = Snapped(70, 150);
+    EXPECT_NEAR(onRay.x, 100, 1e-9);
+    EXPECT_NEAR(onRay.y, 120, 1e-9);
 }
 
 TEST_F(SnapTest, TheParallelAndCrisscrossDecideTheirDirectionOnce) {
@@ -204,6 +215,40 @@
     }
 }
 
+TEST_F(SnapTest, ARedrawnStrokeOnAMovedLayerStaysOnTheLineThroughThePress) {
+    struct Case {
+        const char* what;
+        TMangaAlignBrush kind;
+        double deg;  // the stroke's direction
+        bool onX;    // the points share the press x (else its y)
+    };
+    // The directions keep clear of the 60° and 45° limits: the rounding of the offset must not
+    // tip a decision.
+    const Case cases[] = {
+        {"parallel along the guide", AlignBrushParallel, 30, false},
+        {"parallel turned perpendicular", AlignBrushParallel, 80, true},
+        {"crisscross vertical", AlignBrushCrisscross, 80, true},
+        {"crisscross horizontal", AlignBrushCrisscross, 10, false},
+    };
+    MoveLayer(30, -20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->Brush()->CancelBrush();
+        e->control->Clear();
+        g->SetBrush(c.kind);
+        g->angle = 0;
+        DrawAlong(100, 100, c.deg, 12, 3.0);
+        ASSERT_TRUE(e->Brush()->SnapRedrawn());
+        // The stroke keeps layer coordinates: the press, canvas (100, 100), is layer (70, 120).
+        for (const CStrokePoint& p : e->control->points) {
+            if (c.onX)
+                EXPECT_NEAR(p.x, 70, 1e-6);
+            else
+                EXPECT_NEAR(p.y, 120, 1e-6);
+        }
+    }
+}
+
 TEST_F(SnapTest, AShortStrokeIsSnappedAtItsRelease) {
     g->SetBrush(AlignBrushCrisscross);
     // Four points at step 2 reach only 6 px, short of the 15 px decision.
@@ -222,6 +267,23 @@
     EXPECT_NE(PointGet(&layer->image32, 100, 103).value >> 24, 0u);
 }
 
+TEST_F(SnapTest, AShortStrokeOnAMovedLayerIsInkedUnderThePress) {
+    g->SetBrush(AlignBrushCrisscross);
+    MoveLayer(30, -20);
+    // 6 px long, so the direction is decided at the release.
+    DrawAlong(100, 100, 80, 4, 2.0);
+    EXPECT_FALSE(e->Brush()->SnapRedrawn());
+    e->Brush()->BrushClose(0, CStrokePoint(100 + 6 * std::cos(Rad(80)), 100 + 6 * std::sin(Rad(80)), 1.0, 0.0, 2000));
+    EXPECT_TRUE(e->Brush()->SnapRedrawn());
+    EXPECT_EQ(g->axis, 1);
+    // The vertical through the press is layer x 70: nothing right of x 74.
+    for (int y = 110; y < 140; ++y)
+        for (int x = 75; x < 90; ++x) ASSERT_EQ(PointGet(&layer->image32, x, y).value >> 24, 0u) << x << "," << y;
+    // Canvas (100, 103) is layer (70, 123).
+    EXPECT_NE(PointGet(&layer->image32, 70, 123).value >> 24, 0u);
+    EXPECT_EQ(PointGet(&layer->image32, 100, 103).value >> 24, 0u) << "drawn without the layer's offset";
+}
+
 TEST_F(SnapTest, TheCurveFollowsAWindowOfNineVertices) {
     g->SetBrush(AlignBrushCurve);
     // Twenty vertices along a row, in window coordinates.
@@ -311,6 +373,22 @@
     DrawAlong(120, 120, 0, 12, 3.0);
     ASSERT_TRUE(e->Brush()->SnapRedrawn());
     EXPECT_NE(select->mask.PixelGet(130, 120).value, 0) << "the stroke outside the old selection vanished";
+}
+
+// The selection pen draws in canvas coordinates: the offset of the active
+// layer must not shift its stroke.
+TEST_F(SnapTest, ASelectionPenStrokeIgnoresTheLayerOffset) {
+    AM()->System()->selectPen = true;
+    CMangaSelect* select = core->ActiveSelect();
+    ASSERT_NE(select, nullptr);
+    MoveLayer(30, -20);
+    g->SetBrush(AlignBrushCrisscross);
+    DrawAlong(120, 120, 0, 12, 3.0);
+    ASSERT_TRUE(e->Brush()->SnapRedrawn());
+    for (const CStrokePoint& p : e->control->points) EXPECT_NEAR(p.y, 120, 1e-6);
+    EXPECT_NE(select->mask.PixelGet(130, 120).value, 0);
+    // With the layer's offset taken off, the stroke would run from (90, 140).
+    EXPECT_EQ(select->mask.PixelGet(100, 140).value, 0) << "shifted by the layer's offset";
 }
 
 // Two 3D objects on a vector layer above the paint layer.
@@ -361,6 +439,17 @@
     for (const CStrokePoint& p : e->control->points) EXPECT_NEAR(p.y, 130, 1e-6);
 }
 
+TEST_F(Snap3DTest, AStrokeOnAMovedLayerFollowsTheDirectionThroughThePress) {
+    Object(0, 0, 256, 256)->scene.parallelDirections = {0.0};
+    MoveLayer(30, -20);
+    DrawAlong(120, 130, 5, 12, 3.0);
+    ASSERT_TRUE(e->Brush()->SnapRedrawn());
+    EXPECT_EQ(g->target3D[0], 0);
+    EXPECT_EQ(g->target3D[4], 0);
+    // The horizontal through the press, canvas y 130, is layer y 150.
+    for (const CStrokePoint& p : e->control->points) EXPECT_NEAR(p.y, 150, 1e-6);
+}
+
 TEST_F(Snap3DTest, ADirectionTargetIgnoresTheVanishingPoints) {
     CMangaVector* v = Object(0, 0, 256, 256);
     v->scene.vanishingPoints = {{128, -1000}};
